The payout tests in MainGameMgrTest check the HUD counter, the stored coins and, in one case, the finish callback. They say nothing about what a payout announces as ON_PLAYER_COIN_CHANGE. A payout that announced its total too early, twice, or without the limit at the int maximum would still pass.

Please have these tests pin the announced totals: none before the count ends, then exactly one with the new total, also at the int maximum. Please also cover a second payout played after the first, which should continue from the first one's total.

The payout test that starts from 250 coins pays 100 and then looks at three things: the counter's text, `store.Coin()` and the `finished` flag. One frame before the count ends it expects 250 and no callback, and one frame later it expects 350 and the callback. That covers the stored value and the visible one, but a payout also has a third effect, which is the event on the bus.

`PlayerDataMgr::SetCoin` sends ON_PLAYER_COIN_CHANGE with the new total after saving, and MainHUD redraws on that event. Anything that follows the coins therefore depends on the announcement and not only on the stored number. In the present tests a payout that stored 350 twice would send the event twice, and the final reads of the counter and the store would look the same as for a single send.

An `EventRecorder` from the test support already keeps every payload of one event in order, so recording the totals needs nothing new. What is missing is a way to read them as plain ints. The fixture has `States`, which unpacks payloads with `std::get<GameState>` and is tied to that one type. A copy of it for ints would repeat the same loop, so I make the helper a template, `Payloads<T>`, and let the flow test call it as `Payloads<GameState>`. That test still compares against Play followed by Finish, so its check is as strict as before.

The remark about `std::get` has to move with the helper. Today it says the recorder must listen to the state change event, which is no longer true once the type is a parameter. The real condition is that T matches the type the recorder's event carries. For ON_PLAYER_COIN_CHANGE that type is an int, as the event table declares it.

The place where the recorder is created matters. The tests prepare the store with `SetCoin(250)` or `SetCoin(kMax - 30)`, and `SetCoin` itself announces. If the recorder existed before that call, the first entry would be the set-up value and not something the payout did. I therefore create it directly after the set-up call in each payout test, so that the list starts empty and holds only what the payout sends.

With 250 stored and 100 paid, the present lines see 250 in the store one frame before the end and 350 one frame later. The new lines see the same numbers and, beside them, an empty list of payloads at the first point and a list holding just 350 at the second. Comparing the whole list, and not only its last entry, is what catches a double announcement. The empty check one frame earlier catches one that comes too soon.

The overflow case gets the same treatment. The store starts at the int maximum less 30 and the payout is 100, so the sum would pass the maximum by 70. Today the test reads the clamped value from the counter and the store. The new check expects one announced payload equal to `kMax`, so a wrapped or unclamped number on the bus would fail even if the store ended up right.

The other gap is a payout that follows another one. Both present cases start from a value the test has set by hand, so neither shows that a payout picks up the total that an earlier payout stored. The new test starts at 250, pays 100 and then pays 50. Halfway through the second flight the counter and the store must still read 350. At the end both must read 400, and the announced totals must be 350 followed by 400. A payout that started again from the old 250 would end at 300 and fail.

Timing needs some care in that test. The first payout's test already pins the exact frame on which the count ends, so the new one does not need to do so again. The second payout starts much later in game time, and a floating-point clock could probably place its end one frame later. I give each payout one spare frame after the flight and the count. The midway look is at half of `kFlightFrames`, which is 30 of 60 frames, so it stays far from the moment the count begins. The remaining frames are computed by subtraction, so the total still holds if the flight time becomes an odd number of frames.

I leave two payouts that overlap out of the tests. What should happen when the second starts during the first one's count is a design question that no present check answers, and a test would only fix whatever happens now. I also do not assert whether the finish callback runs before or after the announcement, since both are observed within the same frame and nothing here promises an order between them.

@@ -53,12 +53,14 @@
         game.m_allLevelRecipeTypes = recipes;
         return game;
     }
-    static std::vector<GameState> States(const EventRecorder& recorder) {
-        std::vector<GameState> states;
-        // std::get throws if a payload holds another type, so the recorder passed in must listen
-        // to the state change event.
-        for (const EventData& state : recorder.payloads) states.push_back(std::get<GameState>(state));
-        return states;
+    // The recorded payloads as values of T, in order of sending.
+    template <class T>
+    static std::vector<T> Payloads(const EventRecorder& recorder) {
+        std::vector<T> values;
+        // std::get throws if a payload holds another type, so T must be the type that the
+        // recorder's event carries.
+        for (const EventData& payload : recorder.payloads) values.push_back(std::get<T>(payload));
+        return values;
     }
 };
 
@@ -139,7 +141,7 @@
     EXPECT_EQ(Game().State(), GameState::Finish);
     // One entry for each real change: the crossing during Init and the second one after the finish
     // add none.
-    EXPECT_EQ(States(states), (std::vector<GameState>{GameState::Play, GameState::Finish}));
+    EXPECT_EQ(Payloads<GameState>(states), (std::vector<GameState>{GameState::Play, GameState::Finish}));
 }
 
 TEST_F(MainGameMgrTest, NextFadesToTheSceneColourBeforeTheLevelReloads) {
@@ -207,6 +209,8 @@
     Step();
     auto& store = Kavo::Singleton<PlayerDataMgr>::Instance();
     store.SetCoin(250);
+    // SetCoin announces as well, so the recorder starts only after the set-up value is stored.
+    EventRecorder totals(EGameEventTypes::ON_PLAYER_COIN_CHANGE);
     const engine::Text& counter = *UIMgr::Instance()->GetUI<MainHUD>(Consts::UI::MainHUD)->m_coinTxt;
     bool finished = false;
     Game().PlayMoneyAnim(100, glm::vec3(0.0f), [&finished] { finished = true; });
@@ -219,13 +223,16 @@
     EXPECT_GT(midway, 250);
     EXPECT_LT(midway, 350);
     // Together with the first half this stops one frame before the count ends, where neither the
-    // store nor the callback may have been touched yet.
+    // store nor the callback may have been touched yet and no total may have been announced.
     Step(kHudCountFrames - kHudCountFrames / 2 - 1);
     EXPECT_EQ(store.Coin(), 250);
+    EXPECT_TRUE(totals.payloads.empty());
     EXPECT_FALSE(finished);
     Step();
     EXPECT_EQ(counter.GetText(), "350");
     EXPECT_EQ(store.Coin(), 350);
+    // The whole list is compared, so a total announced twice fails too.
+    EXPECT_EQ(Payloads<int>(totals), std::vector<int>{350});
     EXPECT_TRUE(finished);
 }
 
@@ -235,6 +242,7 @@
     auto& store = Kavo::Singleton<PlayerDataMgr>::Instance();
     constexpr int kMax = std::numeric_limits<int>::max();
     store.SetCoin(kMax - 30);
+    EventRecorder totals(EGameEventTypes::ON_PLAYER_COIN_CHANGE);
     const engine::Text& counter = *UIMgr::Instance()->GetUI<MainHUD>(Consts::UI::MainHUD)->m_coinTxt;
     // The store is 30 below the maximum, so adding 100 would overflow by 70. Both the counter and
     // the store must end at the maximum instead. The finish callback may be null.
@@ -242,6 +250,33 @@
     Step(kFlightFrames + kHudCountFrames);
     EXPECT_EQ(counter.GetText(), std::to_string(kMax));
     EXPECT_EQ(store.Coin(), kMax);
+    EXPECT_EQ(Payloads<int>(totals), std::vector<int>{kMax});
+}
+
+// Payouts played one after the other add up: the second starts from the total the first one
+// stored, and each announces its own new total.
+TEST_F(MainGameMgrTest, ASecondPayoutCountsOnFromTheTotalOfTheFirst) {
+    LoadLevel();
+    Step();
+    auto& store = Kavo::Singleton<PlayerDataMgr>::Instance();
+    store.SetCoin(250);
+    const engine::Text& counter = *UIMgr::Instance()->GetUI<MainHUD>(Consts::UI::MainHUD)->m_coinTxt;
+    EventRecorder totals(EGameEventTypes::ON_PLAYER_COIN_CHANGE);
+    Game().PlayMoneyAnim(100, glm::vec3(0.0f), nullptr);
+    // The exact last frame is not the point here, so each payout gets one frame to spare.
+    Step(kFlightFrames + kHudCountFrames + 1);
+    EXPECT_EQ(store.Coin(), 350);
+    EXPECT_EQ(Payloads<int>(totals), std::vector<int>{350});
+
+    Game().PlayMoneyAnim(50, glm::vec3(0.0f), nullptr);
+    // While the second burst is in the air, the first total still stands.
+    Step(kFlightFrames / 2);
+    EXPECT_EQ(counter.GetText(), "350");
+    EXPECT_EQ(store.Coin(), 350);
+    Step(kFlightFrames - kFlightFrames / 2 + kHudCountFrames + 1);
+    EXPECT_EQ(counter.GetText(), "400");
+    EXPECT_EQ(store.Coin(), 400);
+    EXPECT_EQ(Payloads<int>(totals), (std::vector<int>{350, 400}));
 }
 
 }  // namespace
